In a UTF-8 shop, upper-casing a text and checking that it is well formed both step through ASCII one byte at a time, with a separate round of the loop for each byte. Most catalog fields and search texts are probably plain ASCII for long stretches, so an import or a shop check repeats that work for value after value. Please add a fast path that takes a stretch of ASCII in one go for upper-casing, for the well-formedness check and for the ASCII at the start of a text whose characters are counted. The results must stay exactly as they are, including for mixed and malformed texts.

The UTF-8 code already knows that ASCII is the easy case, but it uses that knowledge for a single byte only. Utf8UpperCase tests whether the first byte is below 0x80, looks it up in kWindows1252Upper, appends one char, removes one byte from the view and starts the loop again. IsWellFormed has the same shape: one test, remove_prefix(1), continue. CharacterCount has a tighter loop, but it too masks each byte to see whether it is a continuation byte.

This matters because of who calls these functions. The catalog import checks values with IsWellFormed and upper-cases some of them with the shop's charset, and the shop check does both to stored item values. Such values are probably ASCII from end to end in most rows, or have one accented letter in a longer text. The work per value is small, but it recurs over a whole catalog, and the per-byte append is the part that is easiest to avoid.

What makes a shortcut safe is a property of UTF-8 itself. An ASCII character has its top bit clear, and every byte of a longer character has its top bit set. Eight bytes can therefore be tested together: load them into a std::uint64_t, mask with 0x80 in each byte, and a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order plays no part. I load the word with std::memcpy, since a string_view may start at any address and a cast pointer would raise alignment and aliasing problems.

I put this into one helper, AsciiRunLength, which returns how many bytes of ASCII stand at the start of a text. It goes by words while at least eight bytes remain and the masked word is zero, and then finishes byte by byte. The byte loop has two duties: it handles a tail shorter than a word, and it finds the exact end of the run when a word contains a non-ASCII byte. The subtraction in the word loop's condition cannot wrap around, because length never exceeds text.size().

For upper-casing, the run is appended in one call and its letters are then changed in place in the result. I use UpperLetter for that, the function for a-z that the header already offers, so a run gets the same mapping that the table gives for bytes below 0x80. Changing the letters eight at a time with arithmetic on the word is possible too, but it is much harder to read. A plain loop over chars is also something that a compiler has a fair chance of vectorizing by itself.

A simpler idea is to test once whether the whole text is ASCII and to leave the present loops for everything else. That helps the commonest values, but a single é in a long description would then send the entire text back to the byte-by-byte path. Working by runs costs hardly more code and serves both cases. I keep the test of the first byte in front of the helper, so a text in Greek or Cyrillic does not load a word for each of its letters merely to learn that no run starts there.

Take "Blue Suede Shoes", which is 16 bytes long. At present Utf8UpperCase goes round its loop 16 times and appends 16 single chars. With the run, the helper reads two words, both masks are zero, and one round appends all 16 bytes and makes them "BLUE SUEDE SHOES". IsWellFormed likewise reaches the end of that text after one round instead of 16.

"Café au lait" in UTF-8 is 13 bytes, with é as C3 A9. Today that is 12 rounds: eleven for ASCII bytes and one for é. In the new form the first word contains C3 and A9, so the word loop stops at once and the byte loop returns 3. Then é goes through NextCharacter as before, and the remaining " au lait" is exactly one word. That makes three rounds, and the result is "CAFÉ AU LAIT" both ways.

Malformed input deserves a careful look, because a run must not swallow a stray byte. It cannot: every byte of 0x80 or more ends the run, and it reaches NextCharacter just as it does now. For a cut-off C3 followed by "a", the run length at C3 is never even asked for, since the first-byte test fails. A zero byte is ASCII in both forms, and an empty text never enters the loops of Utf8UpperCase and IsWellFormed.

CharacterCount gains the least, and I use the helper there only for the leading run. Its length is its number of characters, so count starts from it, the view moves past it, and the existing loop counts the rest. For "Café au lait" the run gives 3 and the other ten bytes contain one continuation byte, so the count is 3 plus 9, which is 12 as today. An em dash alone has a run of 0 and still counts as 1. I would not restructure that loop any further, because it makes no call and builds nothing.

Since no result changes, the tests should guard the seams of the word loop. I would pin ASCII texts of 7, 8, 9 and 16 bytes, and an é placed at each offset from 0 to 8 in a longer text, so that it falls inside a word and across its border. A stray 0x80 as the eighth and as the ninth byte should still make IsWellFormed false. The characters next to the letters, "@", "[", "`" and "{", should come out of upper-casing untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace bazaro {
 
@@ -27,6 +28,10 @@
 
 constexpr std::array<unsigned char, 256> kWindows1252Upper = MakeWindows1252Upper();
 
+// The top bit of each byte of a word: clear in an ASCII character, set in
+// every byte of a longer UTF-8 character.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
 // The length of the well-formed UTF-8 character at the start of `text`,
 // and the character; a negative length for a malformed sequence.
 utf8proc_ssize_t NextCharacter(std::string_view text, utf8proc_int32_t& character) {
@@ -34,14 +39,39 @@
                           static_cast<utf8proc_ssize_t>(text.size()), &character);
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the run of ASCII characters at the start of `text`; 0 when
+// it starts with another byte or is empty.
+size_t AsciiRunLength(std::string_view text) {
+  size_t length = 0;
+  // Eight bytes at a time, as long as all of them are ASCII.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest of the run: less than a word, or up to the byte that ends it.
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
+// Appends the ASCII text to `upper`, with a-z made upper case.
+void AppendAsciiUpperCase(std::string_view ascii, std::string& upper) {
+  const size_t start = upper.size();
+  upper.append(ascii);
+  for (size_t i = start; i < upper.size(); ++i) upper[i] = UpperLetter(upper[i]);
+}
+
 std::string Utf8UpperCase(std::string_view text) {
   std::string upper;
   upper.reserve(text.size());
   while (!text.empty()) {
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80) {
-      upper += static_cast<char>(kWindows1252Upper[first]);  // ASCII: a-z alone
-      text.remove_prefix(1);
+    if (IsAscii(text[0])) {
+      const size_t run = AsciiRunLength(text);
+      AppendAsciiUpperCase(text.substr(0, run), upper);
+      text.remove_prefix(run);
       continue;
     }
     utf8proc_int32_t character = 0;
@@ -83,7 +113,10 @@
 
 size_t CharacterCount(std::string_view text, Charset charset) {
   if (charset != Charset::kUtf8) return text.size();
-  size_t count = 0;
+  // The ASCII at the start is one character a byte; only what follows it
+  // can have continuation bytes.
+  size_t count = AsciiRunLength(text);
+  text.remove_prefix(count);
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
@@ -91,8 +124,8 @@
 bool IsWellFormed(std::string_view text, Charset charset) {
   if (charset != Charset::kUtf8) return true;
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
+    if (IsAscii(text[0])) {
+      text.remove_prefix(AsciiRunLength(text));  // ASCII is always well formed
       continue;
     }
     utf8proc_int32_t character = 0;
